The code behind the program's own menu items and the About window repeats itself. The id comparison is written out for each menu item, and the init script spells the same assignment three times. The navigation answer lists several branches that all end in the same refusal, and the window options set a value that is already the default. This makes a small change easy to get subtly wrong. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is: the same action for every id, the same navigation answers and the same script text.

The code here makes small decisions: which action a menu id stands for, where a navigation of the About window goes, and what the window's init script says. None of them is wrong today. The trouble is that several are written as repeated statements of the same shape, so a reader has to compare near-identical lines to be sure that they really do the same thing. I want each rule written once, with the results left untouched.

I start with menu_action. It is four if statements, each comparing id with a literal and returning an enumerator, followed by a return of MenuAction::None. Only the id and the action differ between the four, so the pairs are really data. I put them in a constexpr array, MENU_RULES, whose rows hold a std::string_view and a MenuAction, and let menu_action walk it with a single comparison.

The comparison keeps its meaning because it is still the equality of two std::string_view values. For "settings" the present code fails the first if, matches the second and returns MenuAction::OpenSettings; the loop passes the "about" row, matches the "settings" row and returns the same enumerator. For "Settings" or an empty id nothing matches in either form, and the result is MenuAction::None. The ids are distinct, so the order of the rows cannot change an answer, but I keep the present order anyway.

I considered a std::unordered_map and decided against it. Four entries do not need hashing, and a map would have to be built at run time and would bring in another header. A plain array can be constexpr and needs no new include. I also considered storing a callable in each row, so that one table would both recognise an id and run its action. That would tie the lookup to the running application, whereas the unit tests call menu_action with nothing but an id, so the enumerator stays as the boundary.

In about_route there are two separate checks that return AboutRoute::Allow, one for a bundled page and one for the scheme "about". They stand next to each other and give the same answer, so they become one condition joined with ||. What matters is that the bundled-page check still comes before the test for http and https, because is_bundled_page also accepts http(s) URLs with the built-in pages' host name. If that order were reversed, such a page would be sent to the browser. I reword the comment so that it gives this reason directly.

The switch in about_navigation has the most excess. It has three cases, and a final return for a value outside the enumerators, yet it says only two things: the answer is true exactly for AboutRoute::Allow, and AboutRoute::Browser also hands the link to open_external. I store the route in a local, make the handoff conditional on Browser, and return whether the route is Allow. The extra return at the end is then unnecessary, because any other value already compares unequal to Allow.

An https link shows that the sequence is preserved. Today about_route gives Browser, the switch calls open_external with url.href(), and the function returns false. Afterwards the same route triggers the same call with the same text, and comparing Browser with Allow gives false. A mailto: link that is not a bundled page gives Refuse: neither form calls open_external, and both return false. For about:blank both return true without a handoff.

Giving up the switch has one cost. If someone adds an enumerator to AboutRoute, a compiler that warns about unhandled cases will no longer point at about_navigation. I accept that because the new form refuses an unknown route, which is also what the present fallback does. A new route that needs an effect of its own would have to be thought through here in any case.

The init script repeats one pattern three times: "window.", a global's name, " = " and a value passed through text::json_string. The separators are also awkward, since each semicolon that ends one statement sits in the literal that begins the next. I move the pattern into a helper, global_statement, which returns one complete statement including its semicolon. about_init_script then joins three of them with single spaces. The comment about quotes and newlines moves to the helper, because the escaping now happens there.

The script text must not change by a single character, because the tests compare it in full. With "0.3.10", "a1b2c3" and "Linux", the present code yields window.__LUMORA_VERSION__ = "0.3.10"; window.__LUMORA_COMMIT__ = "a1b2c3"; window.__LUMORA_PLATFORM__ = "Linux"; with one space after each of the first two semicolons and none after the last. The helper produces the three statements with their semicolons, and the two joining spaces restore exactly that text. A version such as 1"2 still goes through json_string, so its quote is escaped as before.

In about_window_options I drop the assignment of true to visible. WindowOptions already initialises that member to true, so the line only repeats the default, while the neighbouring center = true does change one and has to stay. I leave the other assignments as they are. A designated initialiser would save the repeated options. prefix, but it would force the members into declaration order and might bring warnings about the members left out, which is a poor trade for a tidy-up.

The comment at the top describes how an id becomes an action, so it should mention MENU_RULES, and I rewrap it to fit. The signatures stay as they are, and the new names live in unnamed namespaces, so callers need no change. The existing checks on ids, routes and the script are the right ones to rely on. The cases worth pinning down are an id that differs only in case, an http(s) URL on the built-in pages' host, which must be allowed, and the complete script text including its spacing.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's own menu item ids to actions and runs them, and builds the About window and
  * the rule for where it may navigate. handle_menu_event turns an id into a MenuAction with
- * menu_action, then switches on it. show_about reuses an existing window found by WINDOW_LABEL, or
- * builds one from about_window_options and attaches a navigation hook that goes through
- * about_navigation and about_route. menu_action, about_route, about_init_script and
- * about_window_options touch no window, so they can be called without a running app.
+ * menu_action, which looks the id up in MENU_RULES, then switches on it. show_about reuses an
+ * existing window found by WINDOW_LABEL, or builds one from about_window_options and attaches a
+ * navigation hook that goes through about_navigation and about_route. menu_action, about_route,
+ * about_init_script and about_window_options touch no window, so they can be called without a
+ * running app.
  */
 #include "about.h"
 
@@ -17,13 +18,30 @@
 
 namespace lumora::about {
 
+namespace {
+
+// What choosing the menu item with this id does.
+struct MenuRule {
+  std::string_view id;
+  MenuAction action;
+};
+
+// The program's own menu items, one row each.
+constexpr MenuRule MENU_RULES[] = {
+    {"about", MenuAction::ShowAbout},
+    {"settings", MenuAction::OpenSettings},
+    {"check-for-updates", MenuAction::CheckForUpdates},
+    {"test-notification", MenuAction::TestNotification},
+};
+
+}  // namespace
+
 // Comparison is exact and case-sensitive; any other id, including an empty one, gives None, which
 // handle_menu_event ignores.
 MenuAction menu_action(std::string_view id) {
-  if (id == "about") return MenuAction::ShowAbout;
-  if (id == "settings") return MenuAction::OpenSettings;
-  if (id == "check-for-updates") return MenuAction::CheckForUpdates;
-  if (id == "test-notification") return MenuAction::TestNotification;
+  for (const MenuRule& rule : MENU_RULES) {
+    if (rule.id == id) return rule.action;
+  }
   return MenuAction::None;
 }
 
@@ -50,35 +68,35 @@
 }
 
 AboutRoute about_route(const text::Url& url) {
-  // The bundled-page check comes before the scheme checks, so a bundled page is allowed whatever
-  // its scheme; of the rest only about, http and https are not refused.
-  if (compose::is_bundled_page(url)) return AboutRoute::Allow;
-  if (url.scheme == "about") return AboutRoute::Allow;
+  // A bundled page is allowed whatever its scheme, http and https included, so this check comes
+  // before the one that sends links to the browser.
+  if (compose::is_bundled_page(url) || url.scheme == "about") return AboutRoute::Allow;
   if (url.scheme == "http" || url.scheme == "https") return AboutRoute::Browser;
   return AboutRoute::Refuse;
 }
 
 bool about_navigation(const platform::App& app, const text::Url& url) {
-  switch (about_route(url)) {
-    case AboutRoute::Allow:
-      return true;
-    case AboutRoute::Browser:
-      // Answering false after the handoff keeps the About window on its own page.
-      open_external(app, url.href());
-      return false;
-    case AboutRoute::Refuse:
-      return false;
-  }
-  // Reached only by a value outside the listed enumerators.
-  return false;
+  const AboutRoute route = about_route(url);
+  if (route == AboutRoute::Browser) open_external(app, url.href());
+  // Answering false after the handoff keeps the About window on its own page.
+  return route == AboutRoute::Allow;
 }
 
+namespace {
+
+// The script statement that sets the window global `name` to the text `value`. The value goes
+// through json_string, so a quote or newline in it stays inside its string literal instead of
+// ending the statement.
+std::string global_statement(std::string_view name, std::string_view value) {
+  return "window." + std::string(name) + " = " + text::json_string(value) + ";";
+}
+
+}  // namespace
+
 std::string about_init_script(std::string_view version, std::string_view commit, std::string_view platform_word) {
-  // Each value goes through json_string, so a quote or newline in a commit text stays inside its
-  // string literal instead of ending the statement.
-  return "window.__LUMORA_VERSION__ = " + text::json_string(version) +
-         "; window.__LUMORA_COMMIT__ = " + text::json_string(commit) +
-         "; window.__LUMORA_PLATFORM__ = " + text::json_string(platform_word) + ";";
+  return global_statement("__LUMORA_VERSION__", version) + " " +
+         global_statement("__LUMORA_COMMIT__", commit) + " " +
+         global_statement("__LUMORA_PLATFORM__", platform_word);
 }
 
 platform::WindowOptions about_window_options() {
@@ -91,7 +109,6 @@
   options.minimizable = false;
   options.maximizable = false;
   options.center = true;
-  options.visible = true;
   options.shows_app_menu = false;
   options.closes_on_escape = true;
   options.init_script = about_init_script(config::VERSION_TEXT, config::COMMIT, PLATFORM_WORD);
